The test of the face glyph table only checks that the byte count stays under its limit and that some late entries can still hold bytes. It would miss a count that drifts away from what the entries hold, and nothing checks which entry is put over when a set is full. Please make the tests pin the count exactly, including after a refusal and after clearing. Also check that an entry asked for between puts stays, while one left alone goes and gives its bytes back. Measuring long lists relies on both.

The loop in FaceGlyphEntriesHoldWithinTheirBytes puts 200000 entries and asks to hold kEach bytes for each of them. It asserts that Bytes() is at most Limit(), and afterwards it expects heldLate to be above zero. Those are bounds, not equalities: they catch a count that grows past the limit or gets stuck full, but not a count that is wrong within the limit. The last lines check lookup by face and character, and the empty state after Clear(), but not which entry a Put replaces.

A concrete fault shows the gap. Suppose Hold returned false but still added kEach to entry.heldBytes. With kLimit at 10000 and kEach at 100, the table is full once 100 entries hold their bytes, and later requests are refused unless a holder has just been put over. Each refused entry would then claim 100 bytes that were never counted, and putting over it would hand back 100 bytes that no holder gave up. The next Hold would take them, so the count would sit at 10000 while the holders exceeded it. The present ASSERT_LE passes and heldLate is still positive.

With exact checks, the same fault fails at the first refusal. I read Bytes() just before Hold and require it to grow by kEach when held is true and by 0 when it is false. I also require entry.heldBytes to be kEach or 0 to match. A refused entry with heldBytes of 100 is then compared with 0, and the message gives the glyph index where it happened.

Checking each Hold does not show that Put gives back the right amount, so after the loop I add up heldBytes over the entries that can still be found. Every index in the loop makes a distinct face and character pair, so walking the same 200000 indices counts each surviving entry once. The sum must equal Bytes() minus empty. It must also equal kLimit: an entry that is put over gives back either 0 or 100 bytes, and the Hold that follows takes any returned bytes at once, so the count never ends a round lower than it began and settles at 10000.

The boundary deserves its own check, because asking for exactly what is left should succeed. After Clear() I put one entry, hold all of kLimit with it, and expect Bytes() to equal Limit(). One more byte must be refused and must leave heldBytes at kLimit. This also shows that clearing returns the whole allowance to use, which a comparison of Bytes() with empty does not exercise through Hold.

Replacement needs a separate test, since the big loop never looks an entry up between puts. The table keeps two entries per set and marks the one found or put last as recent, so a Put into a full set takes the other. I put U'a' for face 1 with the value 42, then put 100000 characters for face 2 and look up U'a' after each one. It must be there every time, still with 42. If Find stopped marking its entry as recent, U'a' would be lost once its set received a second newcomer, and the assertion would name the character that pushed it out.

The second half puts 100000 characters for face 3 without asking for U'a' at all. The index hash spreads consecutive characters evenly over 4096 sets, so every set receives far more than the two newcomers needed to push out an untouched entry. U'a' must then be gone, and since it was the only holder, Bytes() must be back at empty. That ties the replacement rule to the accounting.

I considered computing set indices in the test to build collisions by hand, but Index is private, and copying its hash would tie the test to a detail that may change. Sending many characters through the table relies only on the public interface and on a reasonable spread. All of this works on FaceGlyphs<int> alone, so it needs no font files, and the existing checks stay as they are.

@@ -258,7 +258,8 @@
 
 // The faces' glyph table holds what its entries keep within its bytes, however many glyphs pass
 // through it, and an entry put over another gives back what that one held: the table never fills up
-// with what its faces kept long ago.
+// with what its faces kept long ago. The count is exactly what the entries in the table hold: a
+// refusal counts nothing, and a cleared table has its whole limit to give again.
 TEST(FontCache, FaceGlyphEntriesHoldWithinTheirBytes) {
     constexpr std::size_t kLimit = 10000, kEach = 100;
     auto table = std::make_unique<gdi::FaceGlyphs<int>>(kLimit);
@@ -267,11 +268,22 @@
     int heldLate = 0;
     for (int i = 0; i < 200000; ++i) {
         auto& entry = table->Put(1 + static_cast<std::uint64_t>(i % 7), static_cast<char32_t>(i), i);
+        const std::size_t before = table->Bytes();
         const bool held = table->Hold(entry, kEach);
+        ASSERT_EQ(table->Bytes(), before + (held ? kEach : 0)) << "glyph " << i;
+        ASSERT_EQ(entry.heldBytes, held ? kEach : 0) << "glyph " << i;
         ASSERT_LE(table->Bytes(), table->Limit());
         heldLate += held && i >= 190000 ? 1 : 0;
     }
     EXPECT_GT(heldLate, 0);
+    // Bytes given back are taken by the entry put next, so the entries left hold the whole limit.
+    std::size_t live = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const auto* entry = table->Find(1 + static_cast<std::uint64_t>(i % 7), static_cast<char32_t>(i));
+        live += entry != nullptr ? entry->heldBytes : 0;
+    }
+    EXPECT_EQ(table->Bytes(), empty + live);
+    EXPECT_EQ(live, kLimit);
     // Only the face and character an entry was put for find it.
     table->Put(3, U'a', 42);
     ASSERT_NE(table->Find(3, U'a'), nullptr);
@@ -281,6 +293,34 @@
     table->Clear();
     EXPECT_EQ(table->Bytes(), empty);
     EXPECT_EQ(table->Find(3, U'a'), nullptr);
+    // One entry may hold all there is, and not a byte more.
+    auto& whole = table->Put(3, U'a', 42);
+    EXPECT_TRUE(table->Hold(whole, kLimit));
+    EXPECT_EQ(table->Bytes(), table->Limit());
+    EXPECT_FALSE(table->Hold(whole, 1));
+    EXPECT_EQ(whole.heldBytes, kLimit);
+}
+
+// An entry asked for between the puts is never the one put over; left alone, it goes and gives back
+// what it held.
+TEST(FontCache, FaceGlyphEntriesInUseOutlastTheOthers) {
+    constexpr std::size_t kHeld = 100;
+    constexpr char32_t kOthers = 100000; // many for every set of the table
+    auto table = std::make_unique<gdi::FaceGlyphs<int>>(kHeld);
+    const std::size_t empty = table->Bytes();
+    ASSERT_TRUE(table->Hold(table->Put(1, U'a', 42), kHeld));
+    for (char32_t c = 0; c < kOthers; ++c) {
+        table->Put(2, c, 0);
+        const auto* used = table->Find(1, U'a');
+        ASSERT_NE(used, nullptr) << "put over by " << static_cast<unsigned>(c);
+        ASSERT_EQ(used->value, 42);
+    }
+    EXPECT_EQ(table->Bytes(), empty + kHeld);
+    for (char32_t c = 0; c < kOthers; ++c) {
+        table->Put(3, c, 0);
+    }
+    EXPECT_EQ(table->Find(1, U'a'), nullptr);
+    EXPECT_EQ(table->Bytes(), empty);
 }
 
 } // namespace
